The page store benchmark measures one bucket shape only: 64 rows of 15625 items. A row's items normally go to a page file of their own, so such a bucket consists of a few large files, and the cost per file hardly shows in `ratio_to_raw`. Many answered rows are probably much shorter. I would like the same million items measured as many short rows too, for each archive type and place, with the same counters. Results should also state how many files the save directory holds. The present benchmark must keep its name, arguments and data, so that earlier figures stay comparable.

The benchmark fills its bucket from two constants, `rows` at 64 and `itemsPerRow` at 15625, and `fill` reads both directly. Every registered run therefore saves and loads the same bucket of one million items, and only the archive type and the place vary. A change in the page store that makes each file more expensive is spread over very few files, so it may not move `ratio_to_raw` noticeably.

The bucket sizes a page to hold the rest of the batch being appended, with at least 512 and at most 65536 items. A row of 15625 items therefore fits one page, and so does a row of 500. The number of page files follows the number of rows, which makes the row count the right thing to vary if I want to see the cost per file. Varying the total number of items would mostly scale both sides of the ratio together.

I keep the total at one million and choose 2000 rows of 500. The item data is then the same size in both shapes, and what differs is how many pages, keys and index entries carry it. A `static_assert` compares the two products, so nobody can later adjust one shape and silently compare buckets of different size. A row of 500 items is also just under the minimum page capacity, so the page reserves little that it does not use.

The two constants become a small `Shape` struct with the members `rows` and `itemsPerRow`, and `fill` takes a `Shape` as its second parameter. The formula for the running totals does not change. The first item of a row is still 1000, and the second is 1000 + 1000 + 7919 % 5000, which is 4919. In a short row the sequence simply stops after 500 items instead of 15625.

The obvious alternative is a third benchmark argument, because the file already passes the archive type and the place that way. However, arguments are part of the name that the benchmark library reports, so `BM_PageStoreRoundTrip/0/0` would gain another component and stored results would no longer match. I prefer to move the body into `roundTrip(state, shape)` and leave `BM_PageStoreRoundTrip` as a thin function that passes `longRows`. A second function, `BM_PageStoreShortRows`, passes `shortRows`. Its name deliberately does not start with the existing one, so a filter on `BM_PageStoreRoundTrip` still selects the same four runs.

Two concrete cases show the effect. `BM_PageStoreRoundTrip` with arguments 0 and 0 fills 64 rows of 15625 items today, with row numbers from 0 to 63, and it does exactly the same afterwards. There is no way today to ask for short rows with those arguments. Afterwards `BM_PageStoreShortRows` with arguments 0 and 0 fills rows 0 to 1999 with 500 items each, in the native archive on tmpfs. Both buckets hold 1000000 items.

The ratio alone does not explain a difference between the shapes, so I also report a `files` counter. It counts the entries of the save directory once the iterations are over, while the `TempDirectory` object still exists, so the counting is outside the measured time. With one page per row plus the bucket file I expect 65 for the long rows and 2001 for the short ones. I read the number from the directory instead of deriving it from `shape.rows`, because a later change to page sizing should become visible in the counter. `<iterator>` and `<filesystem>` are already included, so `std::distance` over a `directory_iterator` needs nothing new.

The raw side needs no change. It writes the bytes of the saved files, and the opening comment says that they go into one file. For the short rows this is what makes the comparison useful: the baseline pays for one file, and the page store pays for each of its own. The short-row ratio will probably be lower for that reason, and it should be read against earlier short-row runs, not against the long-row figure. I state the single raw file in the comment above `roundTrip`.

The new benchmark registers the same `ArgsProduct`, unit, manual time and 21 iterations as the existing one. I repeat the chain because it is only four lines, and a shared registration helper would have to name the library's internal benchmark type. The cost is four more runs, and each of them probably touches about two thousand small files per save, so the whole program takes longer. I accept that, since the short shape can be left out with a filter.

This is a benchmark, so there is no unit test to extend, and the compile-time check covers the one invariant between the shapes. What remains to be checked by running it is that all eight runs finish without `SkipWithError`, that the four existing names appear unchanged, and that `files` clearly differs between the two shapes. The opening comment also has to mention the second shape and the new counter, because it describes the bucket as 64 rows only.

@@ -1,10 +1,10 @@
-// Save and load of an over-time bucket of one million items (64 rows of 15625 running
-// totals) in each archive kind, through real page files on tmpfs and on disk, against the
+// Save and load of an over-time bucket of one million items (64 rows of 15625 running totals or
+// 2000 rows of 500) in each archive kind, through real page files on tmpfs and on disk, against the
 // baseline: the same bytes written with fwrite into one file and read back with fread. Both
 // sides run in every iteration, in processor time of the whole process; `ratio_to_raw` is the
 // median of the iterations' (raw write + raw read) / (save + load), the page store's speed as a
 // share of raw file I/O. The run's time is the save and load's CPU time; `save_cpu_ms` and
-// `load_cpu_ms` split it.
+// `load_cpu_ms` split it. `files` is the number of files in the save directory after the run.
 
 #include "pagestore/OverTimeBucket.h"
 #include "support/PairedCpuTimes.h"
@@ -23,8 +23,18 @@
 
 namespace {
 
-constexpr int rows = 64;
-constexpr int itemsPerRow = 15625;
+// How the bucket's items are split over its rows. A row's items go to a page file of their own,
+// so long rows measure mostly the cost per byte and short rows mostly the cost per file.
+struct Shape {
+    int rows;
+    int itemsPerRow;
+};
+
+constexpr Shape longRows{64, 15625};
+constexpr Shape shortRows{2000, 500};
+
+static_assert(longRows.rows * longRows.itemsPerRow == shortRows.rows * shortRows.itemsPerRow,
+              "both shapes hold the same number of items");
 
 dd_sarvik_2_2::dd_overtime_data::key rowKey(int row)
 {
@@ -36,12 +46,12 @@
     return key;
 }
 
-void fill(velmora_1_0::OverTimeBucket& bucket)
+void fill(velmora_1_0::OverTimeBucket& bucket, const Shape& shape)
 {
-    std::vector<dd_sarvik_2_2::dd_overtime_data> items(itemsPerRow);
-    for (int row = 0; row < rows; ++row) {
+    std::vector<dd_sarvik_2_2::dd_overtime_data> items(shape.itemsPerRow);
+    for (int row = 0; row < shape.rows; ++row) {
         std::uint64_t total = 0;
-        for (int i = 0; i < itemsPerRow; ++i)
+        for (int i = 0; i < shape.itemsPerRow; ++i)
             items[i] = dd_sarvik_2_2::dd_overtime_data(total += 1000 + (i * 7919) % 5000, std::uint32_t(i));
         bucket.append(rowKey(row), items);
     }
@@ -95,14 +105,15 @@
 }
 
 // Arguments: the archive type of the database (0 native, 1 portable), then the place (0 tmpfs,
-// 1 disk). The raw side writes the bytes of the files the save wrote.
-void BM_PageStoreRoundTrip(benchmark::State& state)
+// 1 disk). The raw side writes the bytes of the files the save wrote, into a single file however
+// many the save wrote.
+void roundTrip(benchmark::State& state, const Shape& shape)
 {
     const bench_support::TempDirectory dir("velmora-bench-pagestore", placeOf(state));
     ddb_2_2::pageable_database db(dir.path().wstring(), static_cast<int>(state.range(0)));
     const ddb_2_2::string path = ddb_2_2::string(dir.path().wstring()) + ddb_2_2::string(L"//overtime.bucket");
     velmora_1_0::OverTimeBucket bucket(db);
-    fill(bucket);
+    fill(bucket, shape);
     if (!bucket.save(path, db)) {
         state.SkipWithError("save failed");
         return;
@@ -139,6 +150,18 @@
     state.counters["load_cpu_ms"] = bench_support::PairedCpuTimes::median(loadTimes) * 1e3;
     const double ratio = times.medianRatio();
     state.counters["ratio_to_raw"] = ratio > 0 ? 1.0 / ratio : 0.0;
+    state.counters["files"] = static_cast<double>(std::distance(
+        std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()));
+}
+
+void BM_PageStoreRoundTrip(benchmark::State& state)
+{
+    roundTrip(state, longRows);
+}
+
+void BM_PageStoreShortRows(benchmark::State& state)
+{
+    roundTrip(state, shortRows);
 }
 
 }  // namespace
@@ -148,3 +171,9 @@
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(21);
+
+BENCHMARK(BM_PageStoreShortRows)
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(21);
